When a volume's icon can't be made as intended, nothing says so. A failed PNG encoding goes unnoticed and whatever bytes were written still count as the icon. A missing path, a missing theme icon and a fallback to the plain square leave no trace either. A theme eject icon that yields no picture leaves the volume without a badge, although we can draw one ourselves.

Please have these cases logged with their cause, naming the volume or icon concerned. Failed encoding should give no icon data, and an icon that can't be painted on should be kept unbadged. Successful results must stay as they are.

The icon data of a volume passes through several steps that can fail: the theme lookup, rendering to a pixmap, painting the badge and encoding as PNG. At present none of these steps reports a failure. VolumeNotifier writes the description of each mounted or unmounted volume to the log, so a reader there can probably tell that an icon is absent, but not why.

The weakest spot is `Png`. It calls `buffer.open` and `image.save` and ignores both results, then returns `bytes` regardless. If the encoder gives up at once, the array is empty and nobody learns the reason. If it gives up midway, the array may hold the start of a PNG, and the record then carries data that is not empty but can't be decoded. A missing icon is easier to handle than a broken one, so a failed encoding should return an empty `QByteArray`.

To say why the encoding failed I need more than the bool that `QImage::save` returns. `QImageWriter` is the Qt class for writing an image to a device, and it has an `errorString`. Constructed with the same buffer and the same "PNG" format, and with no quality or compression set, it should produce the same bytes as `save` does, so a successful encoding does not change. It costs one more include from a module that is already in use.

`Png` knows only the image, and a message without the volume is of little help when several are attached. I therefore pass the path along. It can be empty, because both factories accept an empty path, and a message with a blank in the middle would be confusing. A small helper, `LogName`, returns the path, or the words "a volume without a path" when there is none.

The second real defect is in `EjectBadge`. It tests `icon.isNull()` and, if the icon is not null, returns `icon.pixmap(kIconSize, kIconSize).toImage()` without looking at the result. A theme can offer an entry whose file can't be read, and then the pixmap is null while the icon is not. `ThemeIcon` already copes with this, since it tests the resulting image, but the badge does not, and because it is a static, the null image stays for the whole run.

The effect is easy to trace. Suppose `media-eject` gives a non-null icon with a null pixmap, and `volumeInfoForUnmountWithPath` is called with an empty path. Today `EjectBadge` returns a null image, `save` refuses it, and `m_iconData` ends up empty. With the new lines the null image is noticed, the triangle and bar are drawn on a 64 by 64 image, and that image is encoded. With a real path the present result is an icon that silently lacks its badge, and the new result has the drawn one.

Both functions want the same thing from the theme, namely an image or a null image with the cause in the log. I put that into one function, `ImageFromTheme`, and let each caller keep its own fallback. I considered only adding the missing test to `EjectBadge`, but the two messages would then have to be written twice. `ThemedIcon` from the controls would be another source of icons, but it could pick different pictures from the ones users get now, and this work is about failures, not about the look.

The severity of the messages should follow how surprising each case is. A theme without `drive-removable-media` or `media-eject` is ordinary on a small desktop, and the fallback works, so `qInfo` is enough. An icon that exists but yields no picture points to a damaged theme, so that deserves `qWarning`. Reaching the plain coloured square means that even the application's own icon is missing, which is also a warning. The messages start with "media:", the prefix that the notifier uses for its own lines, so they can be found together.

These messages do not flood the log. The badge is built inside a static initialiser, so its theme lookup happens once per process, and the comment above `RemovableIcon` says the same of the removable-medium icon. Messages about a particular volume come once per call of a factory, which matches the rate at which volumes come and go.

`IconOfPath` returns a null image when the path does not exist, and both factories then leave the icon data empty. That result is right and must stay. Take "/nonexistent/kv-volume": today the call returns a record without an icon and says nothing. Afterwards the record is the same, and one `qInfo` line says that the path does not exist or can't be reached. I word it that way because `QFileInfo::exists` also returns false when the path can't be examined. It is not a warning, because a volume that has vanished by the time it is unmounted is normal.

The painting step in the unmount factory needs care too. `convertToFormat` returns a null image if it can't allocate the result, and `QPainter` may fail to begin. Today the code then carries on with `w` and `h` of zero, Qt prints its own general complaints, and the null image is encoded to nothing, although a perfectly good icon was at hand. I keep that icon in its own constant, begin the painter explicitly, and on failure encode the plain icon after a warning. An icon without its badge is more useful than none.

The order of the ordinary path does not change. The image is still converted to `Format_ARGB32` before painting, it still detaches from the shared icon when it is drawn on, and the composition mode and the rectangle for the badge are the same. Keeping `icon` as a second reference to the shared data is harmless, as it is never painted on. The header comment of the file should mention the reporting and the empty data, since these are now part of what the code promises.

For tests, the existing checks already pin two useful cases: the call with "/nonexistent/kv-volume", and the icon data for an empty path, which must not be empty. Beyond these, a test could install a theme directory whose `media-eject` file is unreadable and check that the unmount icon still decodes as a PNG. A comparison of the icon data for an existing directory with what `QImage::save` gives for the same image would guard the switch to `QImageWriter`. Encoder and allocation failures are hard to provoke from outside, so I would leave those branches to review.

@@ -3,6 +3,8 @@
  * the constructor, which sets path and name, and then take the shared removable-medium icon if the
  * path exists; the unmount one paints the eject badge over its own copy. The two base images are
  * made on first use and kept, so a QGuiApplication must exist by then, as QPixmap needs one.
+ * Whatever keeps an icon from being made as intended is logged with the prefix "media:"; an icon
+ * that can't be encoded is left empty, never half written.
  */
 #include "shell/VolumeInfo.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "controls/NamedImage.h"
@@ -19,16 +22,39 @@
 
 constexpr int kIconSize = 64;
 
+// How the log calls the volume at path.
+QString LogName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("a volume without a path") : path;
+}
+
+// The theme's icon as an image. Null, with the cause in the log, if the theme lacks the icon or
+// the icon yields no picture, as with an unreadable file.
+QImage ImageFromTheme(const char* name)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (icon.isNull()) {
+        qInfo("media: icon theme \"%s\" has no icon \"%s\", using a fallback",
+              qPrintable(QIcon::themeName()), name);
+        return QImage();
+    }
+    const QImage image = icon.pixmap(kIconSize, kIconSize).toImage();
+    if (image.isNull())
+        qWarning("media: icon \"%s\" of icon theme \"%s\" yields no picture, using a fallback",
+                 name, qPrintable(QIcon::themeName()));
+    return image;
+}
+
 // Falls back from the theme's icon to the application's, scaled to fit 64 by 64, and last to a
 // plain coloured square, so callers needn't handle a missing icon.
 QImage ThemeIcon(const char* name)
 {
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-    QImage image = icon.isNull() ? QImage() : icon.pixmap(kIconSize, kIconSize).toImage();
+    QImage image = ImageFromTheme(name);
     if (image.isNull())
         image = ApplicationIconImage().scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation);
     if (image.isNull()) {
+        qWarning("media: no application icon either, \"%s\" becomes a plain square", name);
         image = QImage(kIconSize, kIconSize, QImage::Format_ARGB32);
         image.fill(QColor(0x73, 0x83, 0xa3));
     }
@@ -44,9 +70,9 @@
 const QImage& EjectBadge()
 {
     static const QImage badge = [] {
-        const QIcon icon = QIcon::fromTheme(QStringLiteral("media-eject"));
-        if (!icon.isNull()) return icon.pixmap(kIconSize, kIconSize).toImage();
-        QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+        QImage image = ImageFromTheme("media-eject");
+        if (!image.isNull()) return image;
+        image = QImage(kIconSize, kIconSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -61,19 +87,34 @@
     return badge;
 }
 
-QByteArray Png(const QImage& image)
+// The image as PNG data. Empty if the encoding fails, with a warning that names the volume at path;
+// bytes written before the failure are dropped, as they'd pass for an icon.
+QByteArray Png(const QImage& image, const QString& path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("media: no icon for %s, can't open the buffer: %s", qPrintable(LogName(path)),
+                 qPrintable(buffer.errorString()));
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("media: no icon for %s, can't encode it as PNG: %s", qPrintable(LogName(path)),
+                 qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
-// The icon of the volume at path: the removable-medium icon while the path is there.
+// The icon of the volume at path: the removable-medium icon while the path is there, else null
+// with a line in the log.
 QImage IconOfPath(const QString& path)
 {
-    return QFileInfo(path).exists() ? RemovableIcon() : QImage();
+    if (QFileInfo(path).exists()) return RemovableIcon();
+    qInfo("media: no icon for %s, it does not exist or can't be reached",
+          qPrintable(LogName(path)));
+    return QImage();
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 {
     VolumeInfo info(path);
     const QImage icon = path.isEmpty() ? RemovableIcon() : IconOfPath(path);
-    if (!icon.isNull()) info.m_iconData = Png(icon);
+    if (!icon.isNull()) info.m_iconData = Png(icon, path);
     return info;
 }
 
@@ -100,23 +141,30 @@
 {
     VolumeInfo info(path);
     if (path.isEmpty()) {
-        info.m_iconData = Png(EjectBadge());
+        info.m_iconData = Png(EjectBadge(), path);
         return info;
     }
-    QImage image = IconOfPath(path);
-    if (image.isNull()) return info;  // gone already: nothing to badge
+    const QImage icon = IconOfPath(path);
+    if (icon.isNull()) return info;  // gone already: nothing to badge
     // ARGB32 keeps transparency and can be painted on; drawing detaches this image from the shared
     // icon, which stays unbadged.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    QPainter painter(&image);
+    QPainter painter;
+    // The conversion gives a null image when memory is short. The plain icon is better than none.
+    if (image.isNull() || !painter.begin(&image)) {
+        qWarning("media: can't paint on the icon of %s, it stays without the eject badge",
+                 qPrintable(LogName(path)));
+        info.m_iconData = Png(icon, path);
+        return info;
+    }
     // For a 64 by 64 icon the badge is scaled to 42 by 42 and placed at x 21, y 22, so it ends at
     // the bottom edge.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Over the lower right: x from w/3, the lower two thirds.
     painter.drawImage(QRect(w / 3, h - 2 * h / 3, 2 * w / 3, 2 * h / 3), EjectBadge());
     painter.end();
-    info.m_iconData = Png(image);
+    info.m_iconData = Png(image, path);
     return info;
 }
 
